The animated instance tests follow one prop through a single straight run. Hide is checked only on an instance that its finished animation has already hidden, and the replay after it is checked only for being drawn and playing, not for its time. Please also cover hiding a prop in mid-swing, waiting before the first Show and between Hide and Show, two props of different lengths playing side by side, and a record that loads after a failed attempt. Loading, or showing by name, should be seen not to start playback. Existing checks must stay.

The present playback test runs the animation to its end, sees the instance hidden, and only then calls Hide. At that point `Drawn(instance)` is already false, so the checks after Hide can speak only about the animation: `IsPlaying` is false and `CurrentTime` is 0. If Hide stopped hiding the instance altogether, this sequence would still pass.

The replay has a similar hole. After the second start the test asks whether the instance is drawn and whether `flag.IsPlaying()` is true. Both would also hold for an animation that resumed at its end, because the first frame at the end is still drawn. The time is what tells a restart from a resumed run, and nothing reads it there.

The declared contract is clear enough to test against. `AnimatedInstance::Hide` hides the instance and stops and rewinds the animation. `AnimController::Rewind` resets the timer to 0 and leaves it paused until playing starts. So time that passes while nothing is playing must not count, whether it passes before the first Show or between Hide and the next Show.

I keep the existing playback test and sharpen it in place, then put the new situations in tests of their own. Folding a hide in mid-swing into the existing run would shift every later clock value in it and make a failure harder to place. A separate test also starts from a freshly loaded record, which the delayed first Show needs.

In the hide test the clock advances 3.0 seconds before the first Show. The animation has five keys at 2 frames per second, so it lasts about two seconds, and I assert that its duration is below 3.0 so the wait really is longer than the animation. The first Show must then report time 0. After 0.6 more seconds it must report 0.6. If the timer had counted the wait, the first Show would already be at the end.

Hide then comes at 0.6, while the instance is drawn and the controller is still playing. This is the one moment when a false `Drawn` can be credited to Hide itself. After another 3.0 seconds hidden, Show must begin at 0 again, and 0.4 seconds later the time must be 0.4. Reading a later time as well as the zero matters, because a timer that stayed paused would also report 0 on the first frame.

The existing test gets the same pair of readings after its replay. With the present checks, a replay standing at 5.6 seconds and one standing at 0 look alike for that frame. With the new checks the first reading must be 0 and the reading 0.6 seconds later must be 0.6, so the wrong case fails at once.

For two props side by side I need animations of clearly different lengths. `WriteAnimation` fixes the rate at `2.0f`, so I let the caller give a frame rate and keep 2 as the default; the existing calls write what they write today. The new file uses 10 frames per second, which puts its five keys a tenth of a second apart. I prefer this to changing the key count, because the swing itself stays the same and only its speed differs.

I avoid pinning an exact duration. Whether five keys last four or five intervals is for the animation code to decide, and this test has no interest in it. The fast file lasts 0.4 or 0.5 seconds under either reading and the slow one 2.0 or 2.5, so the bounds I assert, below 0.8 for the fast one and above 1.2 for the slow one, hold both ways.

The two-prop sequence starts the slow one first and checks that the fast one has not begun. The fast one starts 0.2 seconds later, so after another 0.2 seconds the times must be 0.4 and 0.2. After a further 0.8 seconds the fast animation is past its end: one Show holds the final pose and the next hides the instance, while the slow one stands at 1.2 and is still drawn. Rewinding and replaying the fast one must leave the slow one at 1.2. A shared timer or a shared playing state would break at least one of these readings.

The failure test already calls Show and Hide on a clear record, but it checks nothing after the Show. I add that `IsPlaying` stays false there. The load contract also says that a failed load leaves the record clear, and the natural consequence is that the same record can be loaded again. I test this with `RENAMED.ANM`, because that failure comes latest, after the mesh and the animation file have been read, and so has the most to undo.

On the retry I set the clock before the second Load. The header says that the clock must be set before Load, but it does not promise that a failed load keeps it, so relying on that would pin something nobody has stated. After the retry the scene must find the record's instance under `PROPFLAG`, and the animation must play from 0 to 0.6.

Two checks concern what does not start playback. After Load, both the record and its controller must be idle at time 0. After `ShowSceneInstance` makes the instance visible by name, both must still be idle, since that function works on the scene's instance and starting the animation is the job of `AnimatedInstance::Show`.

The repeated assertions go into small fixture helpers: one for an instance that is drawn and playing at a given time, one for an instance that is hidden and rewound, and one that advances the clock and then shows. The two checking helpers take a short text naming the moment, because otherwise every failure would point at the same helper line. Time comparisons use the tolerance of 1e-4 seconds, except that a rewound time must be exactly 0.

@@ -1,6 +1,8 @@
 // AnimatedInstance on the recording device with the demo oval's flag pole and a short
 // one-shot animation: loading, the animation started and posed by Show, the instance
-// hidden when it has finished, Hide rewinding it, and each load failure traced.
+// hidden when it has finished, Hide stopping and rewinding it in mid-swing or at the end,
+// two instances playing side by side, each load failure traced, and a record loaded again
+// after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +29,8 @@
 // scratch folder on the search path and collects trace errors in a temporary file that the tests
 // search. Load returns true on failure, so success is asserted with ASSERT_FALSE. Playback time
 // comes from a fake clock that moves only when a test advances it, and each Show call poses the
-// instance for the current time.
+// instance for the current time. FLAGONCE.ANM lasts about two seconds; FLAGFAST.ANM is the same
+// swing five times as fast, for tests that need one animation to finish while another still runs.
 class AnimatedInstanceTest : public VidManTest {
  protected:
   void SetUp() override {
@@ -37,6 +40,7 @@
     EngineCore::AddSearchPath((std::string(VORTREK_DEMO_DIR) + "/Tracks/Oval").c_str());
     EngineCore::AddSearchPath(scratch_.path.c_str());
     WriteAnimation("FLAGONCE.ANM", "FLAGONCE");
+    WriteAnimation("FLAGFAST.ANM", "FLAGFAST", 10.0f);
     // The file name and the name stored inside differ on purpose: the file opens, but looking up
     // an animation called RENAMED fails, which reaches the last load failure.
     WriteAnimation("RENAMED.ANM", "SOMETHINGELSE");
@@ -52,11 +56,12 @@
     vid().Post();
     VidManTest::TearDown();
   }
-  // Five keys of the cloth half a second apart: a one-shot swing of about two seconds.
-  void WriteAnimation(const char* file, const char* name) {
+  // Five keys of the cloth, one per frame at `frameRate` frames a second. At the default rate they
+  // are half a second apart: a one-shot swing of about two seconds.
+  void WriteAnimation(const char* file, const char* name, float frameRate = 2.0f) {
     AnmFileOut out;
     out.name = name;
-    out.frameRate = 2.0f;
+    out.frameRate = frameRate;
     // The pole gets a single default key and stays still; only the cloth has keys that differ.
     AnmNodeOut pole{demo_flag::kPoleNode, 0, {AnmKeyOut{}}};
     AnmNodeOut cloth{demo_flag::kClothNode, 1, {}};
@@ -85,6 +90,26 @@
     while (std::fgets(buffer, sizeof buffer, errors_) != nullptr) s += buffer;
     return s;
   }
+  // One frame: the clock moves on by `seconds`, then Show poses the instance for the new time.
+  void ShowAfter(AnimatedInstance& flag, double seconds) {
+    animClock_.Advance(seconds);
+    flag.Show();
+  }
+  // The instance is drawn and its animation runs, `seconds` after its own start. `when` names the
+  // moment in a failure's text.
+  void ExpectPlayingAt(AnimatedInstance& flag, float seconds, const char* when) {
+    EXPECT_TRUE(flag.IsPlaying()) << when;
+    EXPECT_TRUE(flag.GetAnimation()->IsPlaying()) << when;
+    EXPECT_NEAR(flag.GetAnimation()->CurrentTime(), seconds, 1e-4f) << when;
+    EXPECT_TRUE(Drawn(flag.GetInstance())) << when;
+  }
+  // What Hide leaves behind: nothing drawn, nothing playing, the animation back at its start.
+  void ExpectHiddenAndRewound(AnimatedInstance& flag, const char* when) {
+    EXPECT_FALSE(flag.IsPlaying()) << when;
+    EXPECT_FALSE(flag.GetAnimation()->IsPlaying()) << when;
+    EXPECT_EQ(flag.GetAnimation()->CurrentTime(), 0.0f) << when;
+    EXPECT_FALSE(Drawn(flag.GetInstance())) << when;
+  }
   bool Drawn(Instance* i) {
     int drawn = 0, updated = 0;
     i->GetVisible(&drawn, &updated);
@@ -106,6 +131,10 @@
   EXPECT_EQ(flag.GetAnimation()->GetAnimation()->Name(), "FLAGONCE");
   flag.SetTransform({1.0f, 2.0f, 3.0f}, {0.0f, 0.5f, 0.0f});
   EXPECT_EQ(instance->Position(), (Vec3f{1.0f, 2.0f, 3.0f}));
+  // Loading alone starts nothing: the animation waits at its start for the first Show.
+  EXPECT_FALSE(flag.IsPlaying());
+  EXPECT_FALSE(flag.GetAnimation()->IsPlaying());
+  EXPECT_EQ(flag.GetAnimation()->CurrentTime(), 0.0f);
 
   flag.Show();
   EXPECT_TRUE(flag.IsPlaying());
@@ -124,11 +153,15 @@
   flag.Show();  // finished: hidden
   EXPECT_FALSE(Drawn(instance));
 
+  // The instance is hidden already, so this Hide can only show that the animation is rewound.
   flag.Hide();
   EXPECT_FALSE(flag.IsPlaying());
   EXPECT_FALSE(flag.GetAnimation()->IsPlaying());
   EXPECT_EQ(flag.GetAnimation()->CurrentTime(), 0.0f);
   flag.Show();  // plays again from the start
+  ExpectPlayingAt(flag, 0.0f, "replay started");
+  ShowAfter(flag, 0.6);
+  ExpectPlayingAt(flag, 0.6f, "replay under way");
   EXPECT_TRUE(Drawn(instance));
   EXPECT_TRUE(flag.IsPlaying());
 }
@@ -156,6 +189,7 @@
     EXPECT_EQ(vid().GetTrackScene()->FindInstance("PROPFLAG"), nullptr) << c.animation;
     EXPECT_NE(Errors().find(c.trace), std::string::npos) << Errors();
     flag.Show();  // a clear record does nothing
+    EXPECT_FALSE(flag.IsPlaying()) << c.animation;
     flag.Hide();
   }
   // Nothing named is a failure too, with nothing loaded.
@@ -166,6 +200,79 @@
   EXPECT_FALSE(none.IsLoaded());
 }
 
+TEST_F(AnimatedInstanceTest, HideInMidSwingRewindsAndWaitingTimeIsNotPlayed) {
+  AnimatedInstance flag;
+  flag.SetClock(&animClock_);
+  ASSERT_FALSE(flag.Load(demo_flag::kMesh, "PROPFLAG", "FLAGONCE.ANM", nullptr)) << Errors();
+  // Each wait below is longer than the whole animation, so counting it would end the playback.
+  ASSERT_LT(flag.GetAnimation()->GetAnimation()->Duration(), 3.0f);
+  ShowAfter(flag, 3.0);
+  ExpectPlayingAt(flag, 0.0f, "first Show after a wait");
+  ShowAfter(flag, 0.6);
+  ExpectPlayingAt(flag, 0.6f, "mid-swing");
+
+  // The instance is still drawn here, so it is Hide itself that hides it.
+  flag.Hide();
+  ExpectHiddenAndRewound(flag, "hidden in mid-swing");
+  ShowAfter(flag, 3.0);
+  ExpectPlayingAt(flag, 0.0f, "shown again after a wait");
+  ShowAfter(flag, 0.4);
+  ExpectPlayingAt(flag, 0.4f, "second run under way");
+}
+
+TEST_F(AnimatedInstanceTest, TwoInstancesPlayAndFinishOnTheirOwnTime) {
+  AnimatedInstance slow, fast;
+  slow.SetClock(&animClock_);
+  fast.SetClock(&animClock_);
+  ASSERT_FALSE(slow.Load(demo_flag::kMesh, "PROPFLAG", "FLAGONCE.ANM", nullptr)) << Errors();
+  ASSERT_FALSE(fast.Load(demo_flag::kMesh, "FASTFLAG", "FLAGFAST.ANM", nullptr)) << Errors();
+  ASSERT_NE(slow.GetInstance(), fast.GetInstance());
+  ASSERT_GT(slow.GetAnimation()->GetAnimation()->Duration(), 1.2f);
+  ASSERT_LT(fast.GetAnimation()->GetAnimation()->Duration(), 0.8f);
+
+  slow.Show();
+  ExpectPlayingAt(slow, 0.0f, "slow started");
+  EXPECT_FALSE(fast.IsPlaying());
+  EXPECT_FALSE(fast.GetAnimation()->IsPlaying());
+  // The fast one starts 0.2 s after the slow one and stays that far behind it.
+  ShowAfter(slow, 0.2);
+  fast.Show();
+  ExpectPlayingAt(fast, 0.0f, "fast started");
+  ShowAfter(slow, 0.2);
+  fast.Show();
+  ExpectPlayingAt(slow, 0.4f, "both under way");
+  ExpectPlayingAt(fast, 0.2f, "both under way");
+
+  ShowAfter(slow, 0.8);
+  fast.Show();  // reaches its end and holds there
+  EXPECT_TRUE(Drawn(fast.GetInstance()));
+  fast.Show();  // finished: hidden
+  EXPECT_FALSE(Drawn(fast.GetInstance()));
+  ExpectPlayingAt(slow, 1.2f, "fast finished");
+
+  fast.Hide();
+  ExpectHiddenAndRewound(fast, "fast rewound");
+  fast.Show();
+  ExpectPlayingAt(fast, 0.0f, "fast replayed");
+  ExpectPlayingAt(slow, 1.2f, "fast replayed");
+}
+
+TEST_F(AnimatedInstanceTest, ARecordLoadsAndPlaysAfterAFailedLoad) {
+  AnimatedInstance flag;
+  // RENAMED.ANM fails last, once the mesh and the animation file have been read.
+  EXPECT_TRUE(flag.Load(demo_flag::kMesh, "PROPFLAG", "RENAMED.ANM", nullptr));
+  EXPECT_FALSE(flag.IsLoaded());
+
+  flag.SetClock(&animClock_);
+  ASSERT_FALSE(flag.Load(demo_flag::kMesh, "PROPFLAG", "FLAGONCE.ANM", nullptr)) << Errors();
+  EXPECT_TRUE(flag.IsLoaded());
+  EXPECT_EQ(vid().GetTrackScene()->FindInstance("PROPFLAG"), flag.GetInstance());
+  flag.Show();
+  ExpectPlayingAt(flag, 0.0f, "started after the retry");
+  ShowAfter(flag, 0.6);
+  ExpectPlayingAt(flag, 0.6f, "under way after the retry");
+}
+
 TEST_F(AnimatedInstanceTest, SceneInstancesShownByNameAndMaterialTextureFailuresTraced) {
   AnimatedInstance flag;
   ASSERT_FALSE(flag.Load(demo_flag::kMesh, "PROPFLAG", "FLAGONCE.ANM", nullptr)) << Errors();
@@ -175,6 +282,9 @@
   EXPECT_FALSE(Drawn(flag.GetInstance()));
   EXPECT_EQ(ShowSceneInstance("PropFlag", true), 0);
   EXPECT_TRUE(Drawn(flag.GetInstance()));
+  // Drawing the instance by name does not start its animation; that takes the record's own Show.
+  EXPECT_FALSE(flag.IsPlaying());
+  EXPECT_FALSE(flag.GetAnimation()->IsPlaying());
   EXPECT_EQ(ShowSceneInstance("NOSUCHPROP", true), 1);
 
   EXPECT_EQ(SetMaterialTextures("NOSUCHMATERIAL", 0, "A\\ONE.BMP", nullptr, "THREE.BMP", nullptr), 1);
